The designee, signer and preparer block of Forms 943 and 944 is described twice: once for what each field prints and once for where it goes. The two descriptions are held together only by label strings that must be spelled alike. The rule that a switched-off party prints no stored details is also repeated field by field, so it is easy to forget on a new field. Describe each field of this block in one place and state the switched-off rule once per party. The printed pages, labels, positions and field order must stay exactly as they are.

The designee, signer and preparer block has twenty labels, and each of them stands in this code twice. `addPartyValues` writes a value under the label into the map, and `partyFields` gives a position and a format under the same label. Nothing in the language ties the two strings together. The comment at the top of the file admits this when it says that a label must be spelled alike on both sides.

A slip between the two lists shows up late. If a label is in the positions but missing from the map, the lookup at composition gives an empty `FieldValue`, and `composeLayoutPage` is documented to treat that as a programming error and throw `std::logic_error`. The opposite slip is quieter: a value written under a label that has no position is simply never asked for, so the line is missing from the page without any complaint. The two lists also run in different orders, with `designee_no` second among the values and fifth among the positions, which makes comparing them by eye harder than it needs to be.

The second weakness is the switched-off rule. Details can still be stored for a party whose `on` is false, and they must not be printed. Today that rule is written out on seventeen text values as a conditional on `d.on`, `s.on` or `r.on`, and once more as `r.on && r.selfEmployed`. A new preparer field added without its conditional would print the data of a preparer whom the employer has switched off, and the code around it would look perfectly normal.

I want one row per field that holds the label, the x position, the distance below the block's top, the format and the value. A small struct, `PartyRow`, carries these five things, and `partyRows` returns the twenty rows for a given `ReturnParties`. `addPartyValues` then copies label and value from each row into the map, and `partyFields` copies label, position and format into a `LayoutField`. Because both functions read the same rows, a label cannot be present on one side and absent on the other.

For the switched-off rule, `partyRows` first picks what it reads from: the party itself when it is on, and a default-constructed one when it is off. A default `Designee`, `Signer` or `PaidPreparer` has `on` false, empty strings and, where it has a date, an invalid one. `dateText` turns an invalid date into an empty string, and `phone` returns an empty string for text without a digit. Every text of an absent party is therefore blank without a conditional of its own, and a field added later gets the same treatment for free.

The check boxes need a closer look because they are not all blank for an absent party. `designee_no` is ticked exactly when the designee is off, and a default `Designee` has `on` false, so `check(!d.on)` still gives a ticked box. `designee_yes` comes out unticked from the same object. For `preparer_self_employed` the value becomes plain `check(r.selfEmployed)`: with the preparer on, that equals the old conjunction, and with the preparer off, the default object has `selfEmployed` false.

As an example, take a preparer with `on` false, `firmName` "Sample Bookkeeping", `phone` "(555) 010-0123" and `selfEmployed` true. The present lines give empty text for `preparer_firm` and `preparer_phone` and an unticked `preparer_self_employed`, each through its own test of `r.on`. The new rows read a default `PaidPreparer` and reach the same three results. With `on` true, both versions give the firm name, the telephone text that `phoneText` builds from "555" and "0100123", and a ticked box.

The positions have to stay identical as well. I keep the x values and the offsets as they are and still compute y as `top + dy`, in the same type and the same order of operands, so there is no new rounding. With `page` 3 and `top` 1.2, which is how Form 943 calls it, `designee_no` lies at x 0.79 and y 1.2 + 0.53, that is 1.73, before and after. With the 1.6 that Form 944 passes, it lies at 2.13. The example in the comment above `partyFields`, 5.53 and 9.81 for a top of 5.0, also remains correct.

The order of the rows matters only on the position side. `LabelValues` is a `std::map`, so the order in which values are inserted has no effect when no label repeats, and none of the twenty does. `partyFields` returns a vector, and fields are placed in table order, so the rows follow the present order of `partyFields`: `designee_yes`, `designee_name`, `designee_phone`, `designee_pin`, `designee_no`, then the signer and the preparer.

One oddity is that `partyFields` has no parties to hand over, because its signature takes only a page and a top. It calls `partyRows` with a default `ReturnParties` and ignores the values. That is sound because no label, position or format depends on the argument, and the list is never shortened for a party that is off. The price is twenty small values built and dropped, which should not matter for a printed form. I state the reason in a comment, since an empty argument there could otherwise look like a mistake.

I considered a static table with a function for the value in each row. It would avoid building unused values, but every row would need a lambda with its own parameter, and the columns would be harder to read. Named constants for the labels would be another way: they would catch a misspelling at compile time, but a field could still be forgotten on one side, and the seventeen conditionals would remain. Rows with finished values solve both problems with less machinery.

The public surface does not move. `addPartyValues` and `partyFields` keep their signatures, and the forms go on adding the block to their own layouts as they do now. `PartyRow` and `partyRows` live in the unnamed namespace, so no header has to know them. The heading keeps its two lists, as it has no party to switch off and its labels are few, so the comment at the top of the file needs to say which part works in which way. The comment on `addPartyValues` also changes, because the rule for switched-off parties moves to `partyRows`, while the promise that a reused map gets every label overwritten stays with the function.

A test should compare the set of labels that `addPartyValues` writes into an empty map with the labels that `partyFields` returns, and expect the same twenty on both sides. It should also fill all three parties with details, switch them off and expect empty texts, `designee_no` ticked and the other two boxes unticked. Running that second case on a map that already holds the values of switched-on parties pins down the overwriting. A last check on the order and coordinates for one `top` would guard the positions.

@@ -3,7 +3,8 @@
  * Values go into a map by label and positions into separate field lists that use the same labels.
  * The two meet only when a job is composed: each page is placed through a lookup by label, and a
  * label absent from the map gives an empty value. A label must therefore be spelled alike on both
- * sides.
+ * sides. The heading spells its labels in two lists; the designee, signer and preparer block has a
+ * single list, partyRows, which supplies both its values and its positions.
  */
 #include "returns/federal/annualpages.h"
 
@@ -15,6 +16,15 @@
 namespace ovaft::returns {
 
 namespace {
+// One field of the designee, signer and preparer block: where it stands and what it prints.
+struct PartyRow {
+    const char* label;
+    double x;
+    double dy;  // inches below the block's top
+    FieldFormat format;
+    FieldValue value;
+};
+
 FieldValue text(const QString& t) { return FieldValue::of(t); }
 FieldValue check(bool on) { return FieldValue::ofCheck(on); }
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
@@ -24,6 +34,37 @@
     QString digits = p;
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     return digits.isEmpty() ? QString() : printing::phoneText(digits.left(3), digits.mid(3));
+}
+
+// The whole block in the order it is placed, always with every row. A party that is off is read as
+// a default one, so details still stored for it are not printed.
+std::vector<PartyRow> partyRows(const ReturnParties& p) {
+    using K = FieldFormat;
+    const Designee d = p.designee.on ? p.designee : Designee();
+    const Signer s = p.signer.on ? p.signer : Signer();
+    const PaidPreparer r = p.preparer.on ? p.preparer : PaidPreparer();
+    return {
+        {"designee_yes", 0.79, 0.0, K::Check, check(d.on)},
+        {"designee_name", 3.8, -0.04, K::Text, text(d.name)},
+        {"designee_phone", 6.05, -0.04, K::Text, text(phone(d.phone))},
+        {"designee_pin", 5.95, 0.31, K::Text, text(d.pin)},
+        {"designee_no", 0.79, 0.53, K::Check, check(!d.on)},
+        {"signer_name", 5.38, 1.76, K::Text, text(s.name)},
+        {"signer_title", 5.4, 2.13, K::Text, text(s.title)},
+        {"signer_date", 1.25, 2.48, K::Text, text(dateText(s.date))},
+        {"signer_phone", 5.4, 2.48, K::Text, text(phone(s.phone))},
+        {"preparer_name", 2.1, 3.41, K::Text, text(r.name)},
+        {"preparer_ptin", 6.35, 3.41, K::Text, text(r.ssnOrPtin)},
+        {"preparer_date", 6.35, 3.76, K::Text, text(dateText(r.date))},
+        {"preparer_firm", 2.1, 4.11, K::Text, text(r.firmName)},
+        {"preparer_ein", 6.35, 4.11, K::Text, text(r.ein)},
+        {"preparer_address", 2.1, 4.46, K::Text, text(r.street)},
+        {"preparer_phone", 6.35, 4.46, K::Text, text(phone(r.phone))},
+        {"preparer_city", 2.1, 4.81, K::Text, text(r.city)},
+        {"preparer_state", 5.1, 4.81, K::Text, text(r.state)},
+        {"preparer_zip", 6.35, 4.81, K::Text, text(r.zip)},
+        {"preparer_self_employed", 7.45, 3.06, K::Check, check(r.selfEmployed)},
+    };
 }
 }  // namespace
 
@@ -39,33 +80,9 @@
     v[QStringLiteral("zip")] = text(er.zip);
 }
 
-// Every label is written even when its party is off, with empty text or an unticked box. Details
-// still stored for a switched-off party are thus not printed, and values left in a reused map are
-// replaced.
+// Every label is written even when its party is off, so values left in a reused map are replaced.
 void addPartyValues(LabelValues& v, const ReturnParties& p) {
-    const Designee& d = p.designee;
-    v[QStringLiteral("designee_yes")] = check(d.on);
-    v[QStringLiteral("designee_no")] = check(!d.on);
-    v[QStringLiteral("designee_name")] = text(d.on ? d.name : QString());
-    v[QStringLiteral("designee_phone")] = text(d.on ? phone(d.phone) : QString());
-    v[QStringLiteral("designee_pin")] = text(d.on ? d.pin : QString());
-    const Signer& s = p.signer;
-    v[QStringLiteral("signer_name")] = text(s.on ? s.name : QString());
-    v[QStringLiteral("signer_title")] = text(s.on ? s.title : QString());
-    v[QStringLiteral("signer_date")] = text(s.on ? dateText(s.date) : QString());
-    v[QStringLiteral("signer_phone")] = text(s.on ? phone(s.phone) : QString());
-    const PaidPreparer& r = p.preparer;
-    v[QStringLiteral("preparer_name")] = text(r.on ? r.name : QString());
-    v[QStringLiteral("preparer_ptin")] = text(r.on ? r.ssnOrPtin : QString());
-    v[QStringLiteral("preparer_date")] = text(r.on ? dateText(r.date) : QString());
-    v[QStringLiteral("preparer_firm")] = text(r.on ? r.firmName : QString());
-    v[QStringLiteral("preparer_ein")] = text(r.on ? r.ein : QString());
-    v[QStringLiteral("preparer_address")] = text(r.on ? r.street : QString());
-    v[QStringLiteral("preparer_phone")] = text(r.on ? phone(r.phone) : QString());
-    v[QStringLiteral("preparer_city")] = text(r.on ? r.city : QString());
-    v[QStringLiteral("preparer_state")] = text(r.on ? r.state : QString());
-    v[QStringLiteral("preparer_zip")] = text(r.on ? r.zip : QString());
-    v[QStringLiteral("preparer_self_employed")] = check(r.on && r.selfEmployed);
+    for (const PartyRow& row : partyRows(p)) v[QString::fromLatin1(row.label)] = row.value;
 }
 
 // Each row is label, page, x, y and format; the labels must match those addHeadingValues writes.
@@ -82,22 +99,11 @@
 // Places the whole block relative to `top`, so a form moves it with one number: with top 5.0,
 // designee_no lands at 5.53 and preparer_city at 9.81.
 std::vector<LayoutField> partyFields(int page, double top) {
-    using K = FieldFormat;
-    const auto at = [&](const char* label, double x, double dy, K k) {
-        return LayoutField{QString::fromLatin1(label), page, x, top + dy, k};
-    };
-    return {
-        at("designee_yes", 0.79, 0.0, K::Check),       at("designee_name", 3.8, -0.04, K::Text),
-        at("designee_phone", 6.05, -0.04, K::Text),    at("designee_pin", 5.95, 0.31, K::Text),
-        at("designee_no", 0.79, 0.53, K::Check),       at("signer_name", 5.38, 1.76, K::Text),
-        at("signer_title", 5.4, 2.13, K::Text),        at("signer_date", 1.25, 2.48, K::Text),
-        at("signer_phone", 5.4, 2.48, K::Text),        at("preparer_name", 2.1, 3.41, K::Text),
-        at("preparer_ptin", 6.35, 3.41, K::Text),      at("preparer_date", 6.35, 3.76, K::Text),
-        at("preparer_firm", 2.1, 4.11, K::Text),       at("preparer_ein", 6.35, 4.11, K::Text),
-        at("preparer_address", 2.1, 4.46, K::Text),    at("preparer_phone", 6.35, 4.46, K::Text),
-        at("preparer_city", 2.1, 4.81, K::Text),       at("preparer_state", 5.1, 4.81, K::Text),
-        at("preparer_zip", 6.35, 4.81, K::Text),       at("preparer_self_employed", 7.45, 3.06, K::Check),
-    };
+    // Labels, places and formats do not depend on the parties, so default ones serve here.
+    std::vector<LayoutField> fields;
+    for (const PartyRow& row : partyRows(ReturnParties()))
+        fields.push_back(LayoutField{QString::fromLatin1(row.label), page, row.x, top + row.dy, row.format});
+    return fields;
 }
 
 printing::Document composeLayoutJob(const QString& title, const FormLayout& layout, const QStringList& pageImages,
